MakeMountFolder is harder to follow than it should be. It uses its error out-parameter as working state through a long else-if chain, and making the folder's mode definite is tucked into the last branch of that chain. Each failure should end the function where it is detected, and the success path should read straight down. Results, error values and reason texts must stay the same.

MakeMountFolder starts by setting error to 0 and then runs an else-if chain in which each failing test only stores a number in error. After the chain, the function compares error with 0 to find out whether anything went wrong. So error is both the result for the caller and the function's own flag, and the final test is right only because of an assignment that stands above the call to CheckFoldersAbove. The one step that does real work on success, the chmod to 0755, sits in the last else, where it looks like one more error case.

The function already leaves early when CheckFoldersAbove fails, so I let the remaining checks do the same. Each of them needs three things: the errno value in error, its text in reason, and false as the result. Written out four times, that would hide the checks behind bookkeeping, so I put it in a small helper, FailWith, beside ErrorText. A local lambda would also work, but a plain function in the unnamed namespace fits the helpers already there. I considered folding the tests into one large condition, but each failure needs its own error value, so that would not be clearer.

The delicate point is errno, which a later library call may change. FailWith takes the code by value, so errno is read before its body runs and before ErrorText is called. The assignment of 0 to error moves to just before return true, where it states the outcome. This is safe as long as CheckFoldersAbove sets error itself whenever it returns false, which its header promises by saying that a failure gives an errno value. The result of chmod is ignored today, and I leave that alone, because acting on it would change what the function returns.

Take a mount point where a regular file already stands, below folders that pass. Under the present lines mkdir fails with EEXIST, which is tolerated, lstat succeeds, S_ISDIR is false, error becomes ENOTDIR, and the code after the chain fills reason with "Not a directory" and returns false. Under the new lines the S_ISDIR check returns at once with the same error, text and result. For a missing mount point that mkdir can create, both versions reach the chmod, leave error at 0 and return true, without this function writing to reason.

OpticalHandler.cpp stores the returned bool in ready and passes error and reason along, so the signature and all three outputs have to hold. A test should pin down ENOTDIR for a regular file and for a symbolic link to a folder, since lstat looks at the link itself. It should also call the function with a nonzero value already in error and expect 0 after success, with the folder's mode at 0755 even under a strict umask.

@@ -13,6 +13,14 @@
 std::string ErrorText(int error)
 {
     return std::strerror(error);
+}
+
+// Sets error to an errno value and reason to its text. Always false, so that a failing check can return it.
+bool FailWith(int code, int& error, std::string& reason)
+{
+    error = code;
+    reason = ErrorText(code);
+    return false;
 }
 
 // Removes what stands at path when it is a symbolic link (never followed) or an empty folder; a missing
@@ -89,25 +97,21 @@
 
 bool MakeMountFolder(const std::string& mountPoint, int& error, std::string& reason)
 {
-    error = 0;
     if (!CheckFoldersAbove(mountPoint, true, error, reason))
         return false;
     // Whatever stands here after mkdir must be this user's own folder: mount(8) follows a link.
     struct stat folder;
     if (mkdir(mountPoint.c_str(), 0755) != 0 && errno != EEXIST)
-        error = errno;
-    else if (lstat(mountPoint.c_str(), &folder) != 0)
-        error = errno;
-    else if (!S_ISDIR(folder.st_mode))
-        error = ENOTDIR;
-    else if (folder.st_uid != geteuid())
-        error = EPERM;
-    else
-        chmod(mountPoint.c_str(), 0755); // the folder's mode does not hang on the umask
-    if (error == 0)
-        return true;
-    reason = ErrorText(error);
-    return false;
+        return FailWith(errno, error, reason);
+    if (lstat(mountPoint.c_str(), &folder) != 0)
+        return FailWith(errno, error, reason);
+    if (!S_ISDIR(folder.st_mode))
+        return FailWith(ENOTDIR, error, reason);
+    if (folder.st_uid != geteuid())
+        return FailWith(EPERM, error, reason);
+    chmod(mountPoint.c_str(), 0755); // the folder's mode does not hang on the umask
+    error = 0;
+    return true;
 }
 
 bool RemoveMountPoint(const std::string& mountPoint, int& error, std::string& reason)
